The particle tests count the live particles of QVParticle2000 but never look at its free list. A record lost when a particle dies, or when the water test refuses a spawn, would go unnoticed until a long-running emitter falls silent. The tests should show that each record of the pool is on exactly one of the live and free lists while particles are born, fade, die and are refused. They should also cover a full pool, records lent again after a death, a fading particle that keeps its record, Stop and Start with live particles, and direct use of GetFree and ClearChain.

QVParticle2000 owns a fixed buffer of records, and each record is linked through m_next into either the live list m_chain or the free list m_free. The helper Count in this file measures only m_chain. The existing cases therefore say how many particles are alive, but nothing about the records that are not alive.

That leaves a class of mistakes that these checks cannot see. If a dying particle is unlinked from m_chain and not put back on m_free, Count still gives the expected number, because the particle really is gone from the live list. The only symptom is that the pool shrinks by one. With the default pool of 100 records, a short test never gets near the end of it, whereas an emitter that runs for a whole level does.

The water test shows this well. With checkwater 1 at height 9, the test spawns 20 particles a frame and expects c.kept to be 17. Suppose a refused particle had already taken a record and then dropped it. Under the present lines Count gives 17 and the case is satisfied. With the new check, 17 live records and 80 free ones add up to 97 of 100, so the check fails and its message gives those two numbers.

The property I want to state is simple: each record of m_pBuffer is on one of the two lists, and only once. I put it into a helper next to Count, named WholePool, which returns a testing::AssertionResult. A case can then write EXPECT_TRUE around it and stream the frame number after it, and the failure still explains what went wrong.

The cheaper alternative is to compare ListLength of m_chain plus ListLength of m_free with m_maxparticles. I decide against that because two errors can cancel out: one record lost and another linked into both lists give the right sum. Walking a list that has been linked into a loop would also never end, and a hanging test is a poor way to report a broken list.

So WholePool marks each record by its index in the buffer. A record outside the buffer fails at once, and so does a record met for the second time. The second rule also bounds the walk: a loop in either list returns to a marked record after at most m_maxparticles steps. When both walks end, the number of marked records must equal the size of the pool, which catches the lost ones.

In the existing cases I add the check where the lists change. The half-rate test checks after each of its eight frames of births. The fade test checks both of its emitters in each of its 14 frames, so the removal at the end of life and the removal after a fade-out are both covered. The burst test checks in the loop that waits for the first burst to end, but only while endAt is still negative, because after that the brick may be marked for deletion. The check there joins the one on m_chain and m_state. No existing expectation changes.

The existing cases do not push several spawns a frame into a pool that has less room than that, so I add one with four records and a rate of 3. The first frame makes three particles. The second has room for one more and refuses two, and the third refuses all three, so the counts are 3, 4, 4 and m_free is null. The same case then calls Stop and Start and compares the live records by address and order. The header promises that live particles stay through both calls, and a bare count would miss a list that had been rebuilt.

I deliberately run no frame between Stop and Start, or after Start. What activation does to the lists on the next frame is probably harmless, but the header makes its promise about the two calls themselves. The case pins that promise and nothing beyond it.

The next case is about reuse. Three records, one spawn a frame and a life of five frames give counts of 1, 2, 3, 3, 3 in the first five frames. From the sixth frame on, records come back. Whether a record freed in a frame can be lent again in that same frame depends on the order of stepping and emission inside Execute, which I would have to check. I therefore do not fix the count after frame five. I require that something is alive in each of 20 frames, which three records with five-frame lives cannot achieve unless records are lent again. I also require that each live particle has an m_ad later than the current executed frame.

A fading particle deserves its own case because it is past its life but still drawn, so its record must not be handed out. I use a single record with the settings of the fade test: a life of 6, both fade rates at 0.5 and a rounding of 0.1. The life ends in frame 7. The transparency then goes through about 0.5, 0.75 and 0.875 in frames 8 to 10, and it comes within 0.1 of 1 in frame 11.

Up to frame 10 the live particle must therefore be the first one, which I recognise by its unchanged m_ad, although a spawn is attempted in each of those frames. By frame 12 the record must carry a new particle with a later m_ad, whichever way Execute orders its work. Checking at frame 12 instead of frame 11 keeps that internal order out of the test.

The last case calls GetFree and ClearChain directly. Each GetFree must return the former head of m_free and make it the head of m_chain. A fourth call on a pool of three must return null and leave the live list alone. ClearChain must then empty m_chain and give back all three records. I start the case with a ClearChain of its own, so it does not matter at which point of the set-up the free list is first linked, and I draw no frame with records that were never filled by a spawn.

The cost is small: the default pool has 100 records, so each check is a short walk. The comment at the head of the file lists what the tests cover, so it has to mention the pool's two lists as well. Nothing outside the tests has to change, because m_chain, m_free, m_pBuffer, GetFree and ClearChain are all public members already.

@@ -1,7 +1,8 @@
 // The pooled particle system: bursts and their random draws, particle fades
 // and life, frames of a phased material and the animation types, spawn
 // shapes, drag and gravity of either sign, turned and moving emitters, the
-// water test, the mesh and the quads it draws.
+// water test, the mesh and the quads it draws, the pool's live and free
+// lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
 namespace {
 
 int Count(const QVParticle2000 *s) { return ListLength(s->m_chain); }
+
+// Whether every record of the pool is on exactly one of the live and the
+// free list, and there once. A record met again ends the walk, so a list
+// linked into a loop fails too.
+::testing::AssertionResult WholePool(const QVParticle2000 *s) {
+  const int size = s->m_maxparticles;
+  std::vector<bool> seen(size);
+  int found = 0;
+  for (const QVParticleStruct *p : {s->m_chain, s->m_free})
+    for (; p; p = p->m_next) {
+      const auto i = p - s->m_pBuffer;
+      if (i < 0 || i >= size) return ::testing::AssertionFailure() << "a record from outside the pool";
+      if (seen[i]) return ::testing::AssertionFailure() << "record " << i << " is linked twice";
+      seen[i] = true;
+      found++;
+    }
+  if (found != size)
+    return ::testing::AssertionFailure() << found << " of " << size << " records linked, " << Count(s) << " live";
+  return ::testing::AssertionSuccess();
+}
 
 // A still emitter: no random parts, no drag, gravity or spin; long bursts,
 // fixed lifetimes.
@@ -103,6 +124,7 @@
   for (int i = 0; i < 8; i++) {
     Frame();
     counts.push_back(Count(s));
+    EXPECT_TRUE(WholePool(s)) << i;
   }
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
 
@@ -147,6 +169,8 @@
   int cutGone = -1;
   for (int i = 1; i <= 14; i++) {
     Frame();
+    EXPECT_TRUE(WholePool(cut)) << i;
+    EXPECT_TRUE(WholePool(fade)) << i;
     if (cutGone < 0 && !cut->m_chain) cutGone = i;
     states.push_back(fade->m_chain ? fade->m_chain->m_state : -1);
     alpha.push_back(fade->m_chain ? fade->m_chain->m_transparency : -1.0f);
@@ -200,6 +224,7 @@
       if ((d->m_nFlags & VKF_DELETE) || (d->m_nFlags & VKF_HIDDEN)) endAt = i;
       if (endAt < 0) {
         EXPECT_TRUE(d->m_chain || d->m_state != 2) << i;
+        EXPECT_TRUE(WholePool(d)) << i;
       }
     }
     // Particles of frames 1 to 3 live 5 frames: the last goes in frame 8.
@@ -857,6 +882,7 @@
     __vkrnd = 777;
     Frame();
     EXPECT_EQ(Count(s), c.kept);
+    EXPECT_TRUE(WholePool(s));  // a refused particle keeps no record
     EXPECT_EQ(__vkrnd, RandomAfter(777, c.draws));
     const float level = 10.0f - c.height;
     if (c.checkwater) {
@@ -924,5 +950,115 @@
   }
 }
 
+// A pool of four under three spawns a frame fills up and refuses the rest;
+// Stop and Start leave the live particles where they are.
+TEST_F(Particles, AFullPoolRefusesSpawnsAndStaysThroughStopAndStart) {
+  QVParticle2000 *s = Still(Add(new QVParticle2000));
+  s->m_maxparticles = 4;
+  s->m_rate = 3.0f;
+  s->m_lifespan = 1000;
+  s->Init(nullptr);
+  std::vector<int> counts;
+  for (int i = 0; i < 3; i++) {
+    Frame();
+    counts.push_back(Count(s));
+    EXPECT_TRUE(WholePool(s)) << i;
+  }
+  EXPECT_EQ(counts, (std::vector<int>{3, 4, 4}));
+  EXPECT_EQ(s->m_free, nullptr);
+
+  auto live = [&] {
+    std::vector<const QVParticleStruct *> records;
+    for (const QVParticleStruct *p = s->m_chain; p; p = p->m_next) records.push_back(p);
+    return records;
+  };
+  const std::vector<const QVParticleStruct *> before = live();
+  s->Stop();
+  EXPECT_EQ(s->m_state, -1);
+  EXPECT_EQ(s->m_nFlags & (VKF_HIDDEN | VKF_ACTIVE), VKF_HIDDEN);
+  EXPECT_EQ(live(), before);
+  s->Start();
+  EXPECT_EQ(s->m_nFlags & (VKF_HIDDEN | VKF_ACTIVE), VKF_ACTIVE);
+  EXPECT_EQ(live(), before);
+  EXPECT_TRUE(WholePool(s));
+}
+
+// Three records, one spawn a frame and lives of five frames: once the pool
+// is full, new particles live in the records of the dead.
+TEST_F(Particles, TheRecordsOfTheDeadAreLentAgain) {
+  QVParticle2000 *s = Still(Add(new QVParticle2000));
+  s->m_maxparticles = 3;
+  s->m_rate = 1.0f;
+  s->m_lifespan = 5;
+  s->m_fadeinrate = 1.0f;  // alive from birth
+  s->m_fadeoutrate = 1.0f;
+  s->Init(nullptr);
+  std::vector<int> counts;
+  for (int i = 1; i <= 20; i++) {
+    Frame();
+    if (i <= 5) counts.push_back(Count(s));
+    EXPECT_TRUE(WholePool(s)) << i;
+    EXPECT_GT(Count(s), 0) << i;
+    for (const QVParticleStruct *p = s->m_chain; p; p = p->m_next) EXPECT_GT(p->m_ad, (uint32_t)TRExecFrame()) << i;
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
+// A particle past its life holds its record until it has faded out: with a
+// single record no other is born before that.
+TEST_F(Particles, AFadingParticleHoldsItsRecord) {
+  QVParticle2000 *s = Still(Add(new QVParticle2000));
+  s->m_maxparticles = 1;
+  s->m_rate = 1.0f;
+  s->m_lifespan = 6;
+  s->m_fadeinrate = 0.5f;
+  s->m_fadeoutrate = 0.5f;
+  s->m_faderound = 0.1f;
+  s->Init(nullptr);
+  Frame();
+  ASSERT_EQ(Count(s), 1);
+  const uint32_t firstEnd = s->m_chain->m_ad;
+  // The life ends in frame 7; the fade is within 0.1 of 1 in frame 11.
+  for (int i = 2; i <= 10; i++) {
+    Frame();
+    ASSERT_EQ(Count(s), 1) << i;
+    EXPECT_EQ(s->m_chain->m_ad, firstEnd) << i;
+    EXPECT_EQ(s->m_chain->m_state == 2, i >= 7) << i;
+    EXPECT_TRUE(WholePool(s)) << i;
+  }
+  Frames(2);
+  ASSERT_EQ(Count(s), 1);
+  EXPECT_GT(s->m_chain->m_ad, firstEnd);
+  EXPECT_TRUE(WholePool(s));
+}
+
+// GetFree moves the free list's head to the head of the live list and gives
+// null when there is none; ClearChain takes every record back.
+TEST_F(Particles, GetFreeAndClearChainMoveRecordsBetweenTheLists) {
+  QVParticle2000 *s = Still(Add(new QVParticle2000));
+  s->m_maxparticles = 3;
+  s->m_particlestate = 0;
+  s->Init(nullptr);
+  s->ClearChain();
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(s->m_chain, nullptr);
+    EXPECT_EQ(ListLength(s->m_free), 3);
+    EXPECT_TRUE(WholePool(s));
+    for (int i = 1; i <= 3; i++) {
+      QVParticleStruct *head = s->m_free;
+      ASSERT_NE(head, nullptr);
+      EXPECT_EQ(s->GetFree(), head);
+      EXPECT_EQ(s->m_chain, head);
+      EXPECT_EQ(Count(s), i);
+      EXPECT_TRUE(WholePool(s)) << i;
+    }
+    EXPECT_EQ(s->GetFree(), nullptr);
+    EXPECT_EQ(Count(s), 3);
+    EXPECT_TRUE(WholePool(s));
+    s->ClearChain();
+  }
+}
+
 }  // namespace particles_test
 }  // namespace
